The render test for a piano that keeps nine zones for ten pitch/velocity pairs checks the exit status, the diagnostic line and the final event, but it never opens the audio file that the render writes. A render that reports success after partial convergence and writes silence would pass. The test should also require that at least nine of the ten notes are audible in the output. The cold-start test must keep its 50 ms onset check for the demo piece. Both tests should fail clearly when the output is not stereo, because the peak measurement relies on that layout.

The partial-loading test gives the piano ten pitch/velocity pairs in ten zones and a state with `maxLoadedZones` set to 9. It then looks at what the process says about itself: the exit status, the single `QUILLORA_READINESS_CONVERGED` line and the last event, which must be `rendered`. The audio that these reports describe goes to `out.wav`, and the test does not look at it again.

That leaves a gap in the case where the audio matters most. When the wait ends at 9 of 10, the host has accepted an instrument that is not completely loaded. The diagnostic line even makes a statement about the result, since it ends in "inaudible in probe -> inaudible in render". The other side of that statement, that the verified pairs are audible in the render, is what a user depends on, and nothing in this test establishes it.

The code that can answer the question already exists, but it sits inside the cold-start test. There the file is opened with libsndfile, the note-ons are taken from `parseMidi`, and the peak of both channels is measured over a short window after each onset. I want the same measurement in a second test. Copying about twenty-five lines of index arithmetic would give two versions to keep in step, so I move it into a helper that both tests call.

The helper, `measureOnsets`, returns data and leaves the judgement to its caller. It takes the audio file, the MIDI file and a window length, and it fills a vector with the pitch, time and peak of each note-on. The two tests need different verdicts from the same numbers: the cold start demands that every onset is audible, while the partial load can only demand a count. A helper that contained the `EXPECT_GT` itself would suit the first test and be useless to the second.

The window length is a parameter for a similar reason. The cold-start test is about silent onsets, so it keeps 0.05 s. The partial-loading test asks whether a pair sounds at all, and the convergence report promises nothing about how quickly it does. I therefore let it search the whole quarter note, which lasts 0.5 s in the file that the test writes. A slow attack at velocity 40 then cannot fail a test that is not about attack times.

With numbers, for a file at 48000 Hz and a note at 0.5 s, the cold-start window is 2400 frames and covers frames 24000 to 26399, under the present lines and under the new ones alike. With the 0.5 s window, the same onset covers frames 24000 to 47999, which ends just before the following note at frame 48000. The bound on `info.frames` stays, so an onset beyond the end of the file keeps a peak of 0 and counts as silent.

Now suppose the host prints the right convergence line, emits `rendered`, exits with 0 and writes a file of zeros. Under the present lines the partial-loading test passes. Under the new lines all ten peaks are 0, none is above `renderAudibleFloor`, which is 0.001, so the audible count is 0 and the expectation of at least nine fails.

The count has to be a lower bound. It is tempting to expect exactly nine, because one pair has no zone. But the notes follow each other without a gap, so the release of the preceding note can carry into the quarter of the silent pair and lift its peak above the floor. The count would then be ten with a correct render. This also means that a missing note can be masked by its neighbour, so the check is strong against a silent or mostly silent file and weaker against a single lost note. I accept that, because stricter wording would rest on the length of the release.

I also considered reading the unverified pair from the diagnostic line and asserting that this note is silent. The test deliberately avoids depending on which pair stays silent, and the release tail would make such an assertion unreliable anyway. The lower bound respects that choice and needs no knowledge of how the pair is spelled.

Moving the reading code is a good moment to check its unstated assumption. The present lines reserve two floats per frame and index `2 * frame` and `2 * frame + 1`, but they never look at `info.channels`. In a mono file of 1000 frames, only the first 1000 of the 2000 floats would be filled, and the peaks would come from the wrong times. The helper sizes the buffer from the real channel count, closes the file, and then asserts two channels and a complete read before it measures anything. A correct output is stereo already, so this only turns a confusing failure into a direct one.

An `ASSERT_` inside a function ends only that function, so a caller could continue with an empty vector. In the cold-start test, a loop over no onsets would check nothing. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The guard on more than 300 notes remains for the demo piece, and the partial-loading test requires exactly ten onsets, which matches the ten notes it writes and protects its count from a parse that loses notes.

Two small things follow. The partial-loading test needs its output path twice, once for the command line and once for the measurement, so I give it a name as the cold-start test does. The file also uses `std::min` and `std::max`, and the count needs `std::count_if`, so `<algorithm>` should be included directly. The one assumption I cannot settle from the test alone is that the readiness probe calls a pair verified at roughly the same level as `renderAudibleFloor`. That is probably so, and the first run of the sharpened test has to confirm it.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -79,6 +80,43 @@
     writeFileAtomically(path.string(), encodeBinaryPropertyList(PlistValue(*state)));
 }
 
+/// A note-on of a MIDI file, with the peak of the rendered audio in the window that starts there.
+struct Onset {
+    int pitch = 0;
+    double seconds = 0;
+    float peak = 0;
+};
+
+/// Appends every note-on of `midi` to `onsets`, measured in the stereo file `wav` over
+/// `windowSeconds`. Call it inside ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+void measureOnsets(const fs::path& wav, const fs::path& midi, double windowSeconds, std::vector<Onset>& onsets) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << wav.string();
+    std::vector<float> samples(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
+    const sf_count_t framesRead = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    // The indexing below relies on interleaved stereo.
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(framesRead, info.frames);
+
+    const auto window = static_cast<int64_t>(windowSeconds * info.samplerate);
+    for (const auto& event : parseMidi(midi.string())) {
+        // The upper four bits give the message type and the lower four the channel, so this keeps
+        // note-ons on any channel. A note-on with velocity 0 means note-off and is skipped.
+        if ((event.bytes[0] & 0xF0) != 0x90 || event.bytes[2] == 0) continue;
+        const auto start = static_cast<int64_t>(event.seconds * info.samplerate);
+        float peak = 0;
+        // Takes the louder channel over the window; at 48000 Hz and 50 ms an onset at 0.5 s covers
+        // frames 24000 to 26399. The bound on info.frames prevents reading past the buffer, and an
+        // onset beyond the end leaves the peak at 0.
+        for (int64_t frame = start; frame < std::min<int64_t>(start + window, info.frames); ++frame) {
+            peak = std::max({peak, std::fabs(samples[2 * frame]), std::fabs(samples[2 * frame + 1])});
+        }
+        onsets.push_back({int(event.bytes[1]), event.seconds, peak});
+    }
+}
+
 // Returns matching lines without their newline, including a last line that has none. For
 // "a1\nb\na2" and the prefix "a" the result is a1 and a2.
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
@@ -104,35 +142,14 @@
     // The space after n=1 matters: without it the prefix would also match n=10 and higher.
     EXPECT_FALSE(linesStartingWith(result.standardError, "QUILLORA_PROBE_SWEEP n=1 ").empty()) << result.standardError;
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    // Two floats are reserved per frame, and the indexing below relies on the same interleaved
-    // stereo layout.
-    std::vector<float> samples(static_cast<size_t>(info.frames) * 2);
-    ASSERT_EQ(sf_readf_float(file, samples.data(), info.frames), info.frames);
-    sf_close(file);
-
     // Every note-on sounds within its first 50 ms: no silent onsets.
-    const auto window = static_cast<int64_t>(0.05 * info.samplerate);
-    int checked = 0;
-    for (const auto& event : parseMidi(demoMidi.string())) {
-        // The upper four bits give the message type and the lower four the channel, so this keeps
-        // note-ons on any channel. A note-on with velocity 0 means note-off and is skipped.
-        if ((event.bytes[0] & 0xF0) != 0x90 || event.bytes[2] == 0) continue;
-        const auto onset = static_cast<int64_t>(event.seconds * info.samplerate);
-        float peak = 0;
-        // Takes the louder channel over the window; at 48000 Hz an onset at 0.5 s covers frames
-        // 24000 to 26399. The bound on info.frames prevents reading past the buffer, and an onset
-        // beyond the end leaves the peak at 0 and fails.
-        for (int64_t frame = onset; frame < std::min<int64_t>(onset + window, info.frames); ++frame) {
-            peak = std::max({peak, std::fabs(samples[2 * frame]), std::fabs(samples[2 * frame + 1])});
-        }
-        EXPECT_GT(peak, renderAudibleFloor) << "note " << int(event.bytes[1]) << " at " << event.seconds << " s";
-        ++checked;
+    std::vector<Onset> onsets;
+    ASSERT_NO_FATAL_FAILURE(measureOnsets(output, demoMidi, 0.05, onsets));
+    for (const auto& onset : onsets) {
+        EXPECT_GT(onset.peak, renderAudibleFloor) << "note " << onset.pitch << " at " << onset.seconds << " s";
     }
     // Without this, a parse that gave few or no notes would let the loop pass with little checked.
-    EXPECT_GT(checked, 300);
+    EXPECT_GT(onsets.size(), 300u);
 }
 
 TEST(VslRender, StateThatStopsLoadingEndsInTheTimeOutEvent) {
@@ -168,6 +185,7 @@
     // state that keeps only nine zones: one probe can never sound.
     ScratchDirectory tmp;
     const fs::path midi = tmp.path / "ten.mid", state = tmp.path / "nine-zones.plist";
+    const fs::path output = tmp.path / "out.wav";
     // Three pitches at three velocities make nine pairs, and pitch 54 adds the tenth. With nine
     // zones loaded, 9 of 10 is exactly ninety percent, the edge at which the wait may still
     // succeed.
@@ -176,7 +194,7 @@
     writeVslState(state, {{"maxLoadedZones", PlistValue(int64_t{9})}});
 
     const auto result = runProcess({hostPath, "render", "--plugin", "vsl", "--midi", midi.string(), "--out",
-                                    (tmp.path / "out.wav").string(), "--state", state.string(), "--tail", "1"});
+                                    output.string(), "--state", state.string(), "--tail", "1"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput << result.standardError;
     const auto converged = linesStartingWith(result.standardError, "QUILLORA_READINESS_CONVERGED ");
     // Convergence must be reported once; a missing or repeated line fails before converged[0] is
@@ -190,6 +208,16 @@
     // pair stayed silent.
     EXPECT_TRUE(converged[0].ends_with("] quiet-by-design: inaudible in probe -> inaudible in render"));
     EXPECT_EQ(events(result).back()["event"], "rendered");
+
+    // The verified pairs sound in the file too. The window is the whole quarter note, because the
+    // question is whether a pair sounds and not how soon.
+    std::vector<Onset> onsets;
+    ASSERT_NO_FATAL_FAILURE(measureOnsets(output, midi, 0.5, onsets));
+    ASSERT_EQ(onsets.size(), 10u);
+    const auto audible = std::count_if(onsets.begin(), onsets.end(),
+                                       [](const Onset& onset) { return onset.peak > renderAudibleFloor; });
+    // Not exactly nine: the release of the note before may carry into the silent pair's quarter.
+    EXPECT_GE(audible, 9);
 }
 
 }  // namespace
